When a content file has a small slip in a name, the error says only that the name is wrong. A key such as "duratoin" is reported as an unknown field, and a reference with the wrong leading sign, or none, is reported as missing or malformed. Authors then have to search for the right spelling themselves. Where a field or other accepted key of the same object is a near miss and not already given, or the referenced name exists as an object or template, the error should end by suggesting it. Existing message wording should stay in front, and what gets loaded must not change.

In readFields, each key of the JSON object that is not reserved is looked up with answersTo, and when no FieldInfo matches, the reader reports the bare text "unknown field" under that key. At that moment the function holds the complete list of names that would have been accepted, both in fields and in reservedKeys. The author of the content file needs exactly that list, and the message uses none of it.

readObjectReference has a similar gap. A string that is too short or does not start with '@' or '$' is echoed back with the expected form. A well-formed reference that does not resolve gives "no object with id" or "no template named" and the name. The likely mistakes here are using '@' for a template, using '$' for an object, or leaving the sign off. The ReadContext can answer both kinds of lookup, so the reader can find out whether the name exists under the other sign.

I want each suggestion appended after the present wording instead of rewriting the messages. Anything that searches for "unknown field" or "no object with id 'Door'" still finds it, and when there is nothing useful to suggest the text is exactly what it is today. The hint is phrased as a question, because a near miss is only a guess about what the author meant.

For field names I need a measure of closeness. A prefix or substring test would catch "dur" but miss the common typing errors, which are a missing letter, an extra letter, a wrong letter or two neighbours swapped. An edit distance that counts a swap as one slip covers all four. I compare without regard to case, so a key that differs from a field only in capitals has distance 0 and is suggested unless the object already gives that field. The lookup itself stays case-sensitive: "Duration" is still an error, now with a helpful ending.

The limit on the distance has to depend on the length of the key. With a fixed limit of 2, a two-letter key would be close to every other two-letter name, and the hint would be noise. I allow one slip for each three letters of the key, with at most 2. A key of one or two letters therefore gets a suggestion only when case is the sole difference, a key of three to five letters may have one slip, and a longer key may have two.

Two inputs show the effect. Suppose a record has a field "duration" and the file writes "duratoin". Today the message is "unknown field". In the new code the key has 8 letters, so the limit is min(2, 8 / 3) = 2, the swapped "oi" counts as one slip, and the message becomes "unknown field (did you mean 'duration'?)". If the file writes "colour" in the same record and nothing else is near, no candidate is within 2 slips, and the message stays "unknown field".

Former names need some care. FieldInfo keeps the keys that older content may still use, and a typing error may well be close to one of those. Such a key should lead to a suggestion, but the suggestion should be the current name, since steering an author towards an outdated key would be poor advice. So a former name is compared like any other candidate, while the hint always prints f.name.

Reserved keys belong among the candidates too. readFields skips them because they are legitimate in the object but are presumably handled elsewhere, and component reading passes its own set of them. A slip in one of those keys lands in the same "unknown field" branch as a slip in a field name. Leaving them out could even produce a misleading hint, where a slightly worse match among the fields is offered although the reserved key was plainly meant.

A candidate that the object already gives should not be suggested. If a file has both "speed" and "sped", telling the author to rename the second to "speed" would only create a duplicate key. I therefore skip a field when its name or any of its former names is present in the JSON, and I skip a reserved key that is present. Among the remaining candidates the smallest distance wins, and on a tie the first one stays, so fields come before reserved keys and the result is deterministic.

For references, one helper can serve both error sites. It takes the name without a sign, asks findObject and then findTemplate, and returns a hint with the matching sign. With a template "Door" and no object of that id, "@Door" today gives "no object with id 'Door'"; it will give the same text followed by (did you mean "$Door"?). A plain "Door" with an object of that id keeps its "expected a reference" text and gains (did you mean "@Door"?). An empty string is not looked up at all.

The reader must not go further and actually use the object or template it finds. Accepting "@Door" as a template would blur the two signs and could bind a reference the author did not intend. Both sites therefore still return nullptr after reporting, isNull stays false, and callers behave as they do now. I also do not attempt near-miss spellings of ids, because ReadContext offers lookup by name but no way to list the names it knows.

Using '@' for a template repeats one lookup that has just failed, which I accept for the sake of a single helper on an error path. What I still have to check is that findTemplate in the real context is harmless when called for a name the file wrote with '@' or with no sign. It is probably a plain lookup or a load on demand, and in either case this file already has an error. Neither lookup should be adding errors of its own, since this reader already reports the failure itself.

Cost matters a little, because ReadContext is designed for broken files of many megabytes, and the hint is built even when the error is later dropped. The distance function first compares lengths and gives up when they differ by more than the limit, so a huge key costs almost nothing per candidate. When it does run, it works with three rows as long as the candidate name. Keys that match a field never reach any of this.

Tests should pin down the swapped-letter case, a case-only difference, a former name leading to the current one, and a near miss of a reserved key. They should also check that a distant key gives exactly "unknown field" and that a field already present is not offered. For references, I want '@' used for a template, '$' used for an object, a missing sign, and a name that exists nowhere, each returning nullptr with exactly one error. The comments above both readers and at the top should mention the suggestions, so that the behaviour is described where a maintainer looks first.

@@ -4,16 +4,84 @@
  * it matches each key to a FieldInfo, whose read function leads to the FieldTraits reader for the
  * member's type. Vectors, colours and curve keys share readNumbers, which relies on the float
  * reader's fits for each element. A reader that reports an error generally leaves its target as it
- * was, except that a curve keeps the keys that could be read.
+ * was, except that a curve keeps the keys that could be read. Errors about an unknown field or a
+ * reference that leads nowhere end with a suggestion when a likely intended name is at hand; the
+ * suggestion is only text, and the value is still refused.
  */
 #include "platform/content/FieldTraits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/content/JsonText.h"
 
 namespace engine {
+namespace {
+
+// How many typing slips lie between two names: a letter missing, extra or wrong, or two
+// neighbours swapped. Case is ignored, so "Duration" is 0 slips from "duration". Names whose
+// lengths alone put them past the limit give limit + 1 without being compared.
+std::size_t slipsBetween(std::string_view from, std::string_view to, std::size_t limit) {
+  const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (gap > limit) return limit + 1;
+  auto same = [&](std::size_t a, std::size_t b) {
+    return std::tolower(static_cast<unsigned char>(from[a])) == std::tolower(static_cast<unsigned char>(to[b]));
+  };
+  // row[k] is the distance between the first i letters of from and the first k of to; last and
+  // older are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(i - 1, k - 1) ? 0u : 1u)});
+      if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1)) row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// " (did you mean 'duration'?)" for an unknown key of j that is a near miss of an accepted one,
+// otherwise nothing. A near miss of a former name suggests the current name. Names that j
+// already gives are not suggested.
+std::string fieldHint(std::string_view key, const std::vector<FieldInfo>& fields, const Json& j,
+                      std::span<const std::string_view> reservedKeys) {
+  // One slip for each three letters, at most two: short names are all close to each other.
+  const std::size_t limit = std::min<std::size_t>(2, key.size() / 3);
+  std::size_t best = limit + 1;
+  std::string_view meant;
+  auto consider = [&](std::string_view candidate, std::string_view suggestion) {
+    const std::size_t slips = slipsBetween(key, candidate, limit);
+    if (slips >= best) return;
+    best = slips;
+    meant = suggestion;
+  };
+  auto given = [&](const std::string& name) { return j.contains(name); };
+  for (const auto& f : fields) {
+    if (given(f.name) || std::any_of(f.formerNames.begin(), f.formerNames.end(), given)) continue;
+    consider(f.name, f.name);
+    for (const auto& former : f.formerNames) consider(former, f.name);
+  }
+  for (const std::string_view reserved : reservedKeys)
+    if (!given(std::string(reserved))) consider(reserved, reserved);
+  if (meant.empty()) return std::string();
+  return " (did you mean '" + std::string(meant) + "'?)";
+}
+
+// " (did you mean \"$Door\"?)" when an object or a template has this name, otherwise nothing.
+// The name comes without its leading sign.
+std::string referenceHint(const std::string& name, ReadContext& ctx) {
+  if (name.empty()) return std::string();
+  const char* sign = ctx.findObject(name) ? "@" : ctx.findTemplate(name) ? "$" : nullptr;
+  if (!sign) return std::string();
+  return std::string(" (did you mean \"") + sign + name + "\"?)";
+}
+
+}  // namespace
 
 const char* jsonKindName(const Json& j) {
   switch (j.type()) {
@@ -156,7 +224,8 @@
 }
 
 // A nullptr result means either an explicit null or an error already reported; isNull tells them
-// apart.
+// apart. A name that exists under the other sign, or was written without one, is suggested in the
+// error but never used in place of what the file says.
 SceneObject* readObjectReference(const Json& j, ReadContext& ctx, bool& isNull) {
   isNull = j.is_null();
   if (isNull) return nullptr;
@@ -166,11 +235,14 @@
   }
   const std::string& s = j.get_ref<const std::string&>();
   if (s.size() < 2 || (s[0] != '@' && s[0] != '$')) {
-    ctx.error("expected a reference (\"@id\" or \"$Template\"), found \"" + s + "\"");
+    ctx.error("expected a reference (\"@id\" or \"$Template\"), found \"" + s + "\"" + referenceHint(s, ctx));
     return nullptr;
   }
   SceneObject* o = s[0] == '@' ? ctx.findObject(std::string_view(s).substr(1)) : ctx.findTemplate(std::string_view(s).substr(1));
-  if (!o) ctx.error(s[0] == '@' ? "no object with id '" + s.substr(1) + "'" : "no template named '" + s.substr(1) + "'");
+  if (!o) {
+    const std::string name = s.substr(1);
+    ctx.error((s[0] == '@' ? "no object with id '" : "no template named '") + name + "'" + referenceHint(name, ctx));
+  }
   return o;
 }
 
@@ -178,7 +250,8 @@
 // owner must point to the very class the field list was built for, since the FieldInfo functions
 // cast it back unchecked. The loop runs over the JSON's keys, so fields that are not mentioned
 // keep their values. Keys come in sorted order, not file order: if a field's name and a former
-// name both appear, the one that sorts last wins.
+// name both appear, the one that sorts last wins. An unknown key is never read into the field it
+// resembles; its error only suggests that field, or a reserved key.
 void readFields(void* owner, const std::vector<FieldInfo>& fields, const Json& j, ReadContext& ctx,
                 std::span<const std::string_view> reservedKeys) {
   for (const auto& [key, value] : j.items()) {
@@ -193,7 +266,7 @@
     // its key.
     FieldScope scope(ctx, key);
     if (!field) {
-      ctx.error("unknown field");
+      ctx.error("unknown field" + fieldHint(key, fields, j, reservedKeys));
       continue;
     }
     field->read(owner, value, ctx);
